A setup program or installer stub whose tail is missing, for instance after an interrupted download or copy, still passes as a complete program as long as its headers survive. Such a Windows or ELF file is described as a program and would fail only when a user starts it. A Windows program whose section table or loaded section data reaches past the end of the file, and an ELF executable whose loaded segments do, should not count as programs. For Windows, the description should say how many bytes it needs and how many it has. Whole programs must be judged as before.

Apart from the dynamic section of a position-independent ELF file, both formats are judged by their headers alone today. In RecognisePe the last test before `m_kind = kWindows` is the one on the subsystem number. Once the machine, the optional header and the subsystem are acceptable, the file is a Windows program, however little of its code and data follows. The function already has words for a damaged file, because `m_why` starts as "a Windows file cut short", but the section table has no part in that decision.

The ELF side has the same gap. RecogniseElf checks that the program header table lies inside the file, and then an ET_EXEC file is accepted as soon as its entry point is not zero. For the position-independent type, DynamicIsProgram walks the program headers, but it skips every header that is not the dynamic one. A loaded segment that ends far beyond the file therefore goes unnoticed in both types. The comment above RecogniseElf promises "a complete ELF program", which is more than the code checks.

This matters because the packer asks this class whether the chosen setup program can run, and archive checking asks it again about the entry and the stub. A truncated setup program is best caught there. Otherwise it is packed faithfully and fails on a user's machine, where nobody connects the failure with a damaged input file.

A truncation can be detected from the headers, because both formats record which bytes of the file are loaded. A PE section header holds the size in memory, the size in the file and the file position. An ELF program header of type 1 (loaded) holds an offset and a file size. Comparing those ranges with `size` needs no read of the code or data itself. That is useful here because a CByteSource may be an archive entry that is inflated as it is read, so reading up to the last byte could mean inflating the whole entry.

For Windows I add FindSectionsEnd, which returns the furthest byte that the section table and the sections need. It begins with the end of the table and raises that value for each section with data in the file. If the table itself passes the end of the file, the function stops there, since the remaining headers cannot be read. In that case the true need may be larger than the returned value, so the message says "at least".

The section size needs some care. SizeOfRawData is normally rounded up to the file alignment, so the last section often ends in padding. Comparing the raw size would refuse a program that has lost only this padding, although nothing it loads is missing. I therefore take the smaller of the file size and the memory size, and use the file size alone when the memory size is zero. A section with no bytes in the file, such as uninitialised data, is skipped, because its file position carries no meaning.

Take an x64 program of 5632 bytes with two sections. The first has 4096 bytes at position 1024, and the second has 512 bytes at position 5120, of which 100 are used in memory. If only 3000 bytes of it survive, the present code reaches `m_kind = kWindows`. With the section check, the first section ends at 5120 and the second at 5220, so the file stays kWindowsNotProgram and is described as "a Windows program cut short: it needs at least 5220 bytes, but has 3000". The complete file needs 5220 of its 5632 bytes and stays a Windows program. A copy of 5300 bytes is accepted too, since it has lost only padding.

I put this check after the subsystem test, so that a DLL or a program for another machine keeps the description it gets now, even when it is also truncated. That reason is more useful to someone who picked the wrong file. If a section header cannot be read, the function returns at once and leaves the initial "a Windows file cut short" in place. The system's error is then not overwritten by further file calls.

For ELF I replace DynamicIsProgram with a single walk over the program headers, SegmentsAreWhole. It refuses a loaded segment that leaves the file and remembers the first dynamic segment. Keeping DynamicIsProgram and adding a second loop for the loaded segments would have been a smaller change, but then a position-independent file would have its table read twice. A source that inflates as it reads would probably have to go back to the start for the second pass. With one walk, the dynamic section is read only after the whole table.

The offset and length of a segment stand at different places in the 32-bit and 64-bit headers, and both checks need them. ParseSegment is now the one function that knows those positions. IsInside does the range comparison as `offset <= size && length <= size - offset`, so a huge offset cannot wrap around in the addition. This is the same form that the dynamic segment is checked with today.

As an ELF example, take an x86-64 ET_EXEC file with a valid entry point, whose second loaded segment has offset 4096 and length 8192. The complete file has at least 12288 bytes. If 6000 bytes remain, the present code returns TRUE because the entry point is not zero. In the new walk only 1904 bytes remain after offset 4096, which is less than 8192, so RecogniseElf returns FALSE. The caller probably turns that into kElfNotProgram, whose meaning already includes a file that is cut short, so it needs no new kind.

Several existing results must stay. An ET_EXEC file without an entry point is still refused, now before the table is read. A position-independent file is still accepted only when its first dynamic segment lies inside the file and carries DF_1_PIE. Without a dynamic segment, the remembered one stays all zero and IsPieProgram answers false. I do not apply the dynamic range check to ET_EXEC, because it is not applied to that type now. A loaded segment of length zero is ignored, and a PE file with no sections needs nothing beyond its headers.

The stub is judged with the offset of the first archive entry as its size, so its sections or segments must end before the archive data. That is what the layout of the installer requires anyway. Data that an installer appends after its own sections is not described by the section table, so the byte count is a lower limit and not a full integrity check.

Tests should pin the limits exactly. A PE file whose last used section byte is the last byte of the file is accepted, and the same file one byte shorter is refused with both numbers in the description. Further cases are a section table that runs past the end, missing padding, and a section with no file data but a wild position. For ELF, the one-byte limit should be tested in 32-bit and 64-bit form and in both byte orders, and also for a position-independent file whose loaded segment header comes after the dynamic one, since the present loop stops before reaching it.

@@ -36,11 +36,15 @@
 
 // The PE header: "PE\0\0", then the COFF file header, then the optional one.
 const uint32_t kCoffAt = 4, kCoffSize = 20, kOptionalAt = kCoffAt + kCoffSize;
-const uint32_t kCoffMachine = 0, kCoffOptionalSize = 16, kCoffCharacteristics = 18;
+const uint32_t kCoffMachine = 0, kCoffSectionCount = 2, kCoffOptionalSize = 16, kCoffCharacteristics = 18;
 const uint32_t kOptionalMagic = 0, kOptionalSubsystem = 68;
 const unsigned kExecutableImage = 0x0002, kDll = 0x2000;
 const unsigned kPe32 = 0x10B, kPe32Plus = 0x20B;
 const unsigned kSubsystemGui = 2, kSubsystemConsole = 3;
+// The section table follows the optional header, one header per section: its
+// size in memory, its size in the file, and where in the file it stands.
+const uint32_t kSectionHeaderSize = 40;
+const uint32_t kSectionMemorySize = 8, kSectionFileSize = 16, kSectionFileAt = 20;
 
 struct PeMachine {
     unsigned machine;
@@ -101,23 +105,58 @@
     return false;
 }
 
-// Whether the program headers of a position-independent file lead to the
+// The types of program header that matter here.
+const uint64_t kElfLoaded = 1, kElfDynamic = 2;
+
+// Where the program headers of an ELF file stand, and how to read them.
+struct ElfTable {
+    uint64_t at;
+    uint64_t entrySize;
+    uint64_t count;
+    bool wide;
+    bool bigEndian;
+};
+
+// What one program header says: its type and the bytes of the file it is for.
+struct ElfSegment {
+    uint64_t type;
+    uint64_t offset;
+    uint64_t length;
+
+    bool IsInside(uint64_t size) const { return offset <= size && length <= size - offset; }
+};
+
+ElfSegment ParseSegment(const unsigned char* programHeader, bool wide, bool bigEndian) {
+    const int width = wide ? 8 : 4;
+    ElfSegment segment;
+    segment.type = ElfField(programHeader, 4, bigEndian);
+    segment.offset = ElfField(programHeader + (wide ? 8 : 4), width, bigEndian);
+    segment.length = ElfField(programHeader + (wide ? 32 : 16), width, bigEndian);
+    return segment;
+}
+
+// Whether the file holds all bytes of every segment to be loaded. Only the
+// headers are read, not the segments: the source may have to inflate them.
+// `dynamic` becomes the first dynamic segment, or all zero without one; the
+// table is walked once, so that a source is read from front to back.
+bool SegmentsAreWhole(CByteSource& source, uint64_t size, const ElfTable& table, ElfSegment& dynamic) {
+    dynamic = ElfSegment();
+    const uint32_t headerSize = table.wide ? 56 : 32;
+    unsigned char programHeader[56];
+    for (uint64_t i = 0; i < table.count; ++i) {
+        if (!source.ReadAt(table.at + i * table.entrySize, programHeader, headerSize)) return false;
+        const ElfSegment segment = ParseSegment(programHeader, table.wide, table.bigEndian);
+        if (segment.type == kElfLoaded && segment.length != 0 && !segment.IsInside(size)) return false;
+        if (segment.type == kElfDynamic && dynamic.type != kElfDynamic) dynamic = segment;
+    }
+    return true;
+}
+
+// Whether the dynamic segment of a position-independent file leads to the
 // DF_1_PIE flag.
-bool DynamicIsProgram(CByteSource& source, uint64_t size, uint64_t tableAt, uint64_t entrySize,
-                      uint64_t count, bool wide, bool big) {
-    const uint32_t minEntrySize = wide ? 56 : 32;
-    unsigned char programHeader[56];
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!source.ReadAt(tableAt + i * entrySize, programHeader, minEntrySize)) return false;
-        const uint64_t kDynamic = 2;
-        if (ElfField(programHeader, 4, big) != kDynamic) continue;
-        const uint64_t offset =
-            wide ? ElfField(programHeader + 8, 8, big) : ElfField(programHeader + 4, 4, big);
-        const uint64_t length =
-            wide ? ElfField(programHeader + 32, 8, big) : ElfField(programHeader + 16, 4, big);
-        return offset <= size && length <= size - offset && HasPieFlag(source, offset, length, wide, big);
-    }
-    return false;
+bool IsPieProgram(CByteSource& source, uint64_t size, const ElfTable& table, const ElfSegment& dynamic) {
+    return dynamic.type == kElfDynamic && dynamic.IsInside(size) &&
+           HasPieFlag(source, dynamic.offset, dynamic.length, table.wide, table.bigEndian);
 }
 
 struct ElfMachine {
@@ -131,6 +170,27 @@
     {243, 2, 1, "riscv64"}, {8, 1, 2, "mips"},          {20, 1, 2, "ppc"},      {21, 2, 1, "ppc64"},
     {22, 2, 2, "s390x"},    {258, 2, 1, "loongarch64"},
 };
+
+// How many bytes a Windows file must have for its section table and the
+// sections Windows loads from it. A section smaller in memory than in the
+// file counts with its memory size, as the rest is padding; one without a
+// memory size counts with its file size. When the table itself ends past the
+// file, `needed` is the end of the table. False if a header cannot be read.
+bool FindSectionsEnd(CByteSource& source, uint64_t size, uint64_t tableAt, uint32_t count, uint64_t& needed) {
+    needed = tableAt + uint64_t(count) * kSectionHeaderSize;
+    if (needed > size) return true;
+    unsigned char header[kSectionHeaderSize];
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!source.ReadAt(tableAt + uint64_t(i) * kSectionHeaderSize, header, sizeof header)) return false;
+        const uint32_t inMemory = ReadLe32(header + kSectionMemorySize);
+        uint32_t loaded = ReadLe32(header + kSectionFileSize);
+        if (inMemory != 0) loaded = std::min(loaded, inMemory);
+        if (loaded == 0) continue;  // no bytes in the file: its position means nothing
+        const uint64_t end = uint64_t(ReadLe32(header + kSectionFileAt)) + loaded;
+        needed = std::max(needed, end);
+    }
+    return true;
+}
 
 std::string SubsystemWords(unsigned subsystem) {
     for (const PeSubsystem& known : kPeSubsystems)
@@ -186,7 +246,8 @@
 
 // What Windows starts when a user opens it: a whole COFF and optional
 // header, an executable image that is no DLL, for a machine a user has, in
-// the optional header of that machine, for the GUI or the console.
+// the optional header of that machine, for the GUI or the console, with its
+// section table and all it loads of its sections inside the file.
 void CExecutableKind::RecognisePe(CByteSource& source, uint64_t size, uint64_t peHeader) {
     m_kind = kWindowsNotProgram;
     m_why = "a Windows file cut short";
@@ -211,6 +272,15 @@
         m_why = std::string("a Windows file whose optional header does not fit its machine ") + hex;
     else if (subsystem != kSubsystemGui && subsystem != kSubsystemConsole) m_why = SubsystemWords(subsystem);
     else {
+        const uint64_t tableAt = peHeader + kOptionalAt + optionalSize;
+        const uint32_t sections = ReadLe16(coff + kCoffAt + kCoffSectionCount);
+        uint64_t needed = 0;
+        if (!FindSectionsEnd(source, size, tableAt, sections, needed)) return;
+        if (needed > size) {
+            m_why = "a Windows program cut short: it needs at least " + Decimal(needed) + " bytes, but has " +
+                    Decimal(size);
+            return;
+        }
         m_kind = kWindows;
         m_why.clear();
     }
@@ -232,11 +302,12 @@
 }
 
 // A complete ELF program for any machine: a whole header for its class, its
-// program headers inside the file, and either a fixed-address executable
-// with an entry point or a position-independent one. A shared library is
-// also of type ET_DYN and may even have an entry point and an interpreter
-// (the C library does, to print its version), so only the linker's DF_1_PIE
-// flag tells a program of that type from a library; a static-pie carries it too.
+// program headers and the segments they load inside the file, and either a
+// fixed-address executable with an entry point or a position-independent
+// one. A shared library is also of type ET_DYN and may even have an entry
+// point and an interpreter (the C library does, to print its version), so
+// only the linker's DF_1_PIE flag tells a program of that type from a
+// library; a static-pie carries it too.
 BOOL CExecutableKind::RecogniseElf(CByteSource& source, uint64_t size) {
     unsigned char header[64];
     if (size < 52 || !source.ReadAt(0, header, 52)) return FALSE;
@@ -258,8 +329,11 @@
     if ((type != kExec && type != kDyn) || ownSize < headerSize || entrySize < minEntrySize || count == 0)
         return FALSE;
     if (tableAt > size || count * entrySize > size - tableAt) return FALSE;
-    if (type == kExec) return entry != 0;
-    return DynamicIsProgram(source, size, tableAt, entrySize, count, wide, big);
+    if (type == kExec && entry == 0) return FALSE;
+    const ElfTable table = {tableAt, entrySize, count, wide, big};
+    ElfSegment dynamic;
+    if (!SegmentsAreWhole(source, size, table, dynamic)) return FALSE;
+    return type == kExec || IsPieProgram(source, size, table, dynamic);
 }
 
 BOOL CExecutableKind::IsSameElfMachine(const CExecutableKind& other) const {
